The field tests barely exercise the settings a program can make on a field object. The narrowed range of an integer field is only tried with a value above it, and no check looks at the range text or at a display label in a message. Please cover both limits of that range, the float precision, the currency setting of a BCD field, shortened and empty input for custom boolean texts, and the required and read-only settings. Applications rely on these settings, so a regression in them should fail a test. Existing checks must stay.

The integer test sets a minimum of 1 and a maximum of 10 on field I, then makes one assertion about them: 11 raises ERangeError. That assertion would still hold if the lower limit were ignored, if 10 itself were refused, or if the message quoted the full 32-bit range. The cause is simply that the case stops at one value on one side. The float and BCD case ends with the FB checks, and the boolean case goes from the refused text "maybe" straight to the raw 16-bit form.

The field classes promise more than that. TIntegerField documents a range message with the offending value and both limits. DisplayName is documented as the label when one is set, and as the name used in messages. TFloatField has a Precision for its text forms, TBCDField has a Currency setting that decides the kind of its Variant, and TBooleanField accepts a prefix of either display text. These are public settings, so I want each pinned by a check that fails when the setting is ignored.

For the range I assign 1 and 10 and read both back, which shows that the limits are inclusive. Then I set the label "Count" and assign 0. With the present lines, 0 is never tried, so nothing notices a broken lower limit. With the new lines, the test expects exactly "0 is not a valid value for field 'Count'. The allowed range is 1 to 10", and expects the field to still hold 10. The value 0 is the useful one here, because it is only one below the minimum and is an ordinary value for an unrestricted integer field. Lookups through F("I") should keep working after the label changes, since FieldByName searches by field name.

For precision I set 3 significant digits and store 3.14159. The text must be "3.14", while AsFloat must still return 3.14159. Checking only the text would let an implementation that rounds the stored number pass, so both reads are needed. For the currency setting I store "7.25" in B, switch Currency on, and expect the Variant kind varCurrency with the number still 7.25. I choose 7.25 because a double represents it exactly and it has two decimals, so rounding cannot blur the result. I assign it afresh so that this part does not depend on what earlier checks left in B.

For booleans, the input "y" must read as true and come back as "Yes", which ties the prefix rule to the custom texts and not to the default ones. Empty text must then make the field null. That does not disturb what follows, because the raw-form check begins by assigning true itself.

Required and read-only do not belong to one value class, so they get a test of their own on field S. The fixture opens a new record whose fields hold no values, so with S required, CheckRequiredFields should raise EDatabaseError with "Field 'S' must have a value". Once S holds "x", the same call must pass. I call CheckRequiredFields directly instead of posting, because whether a post reaches that check is probably a matter for the concrete dataset. For read-only I compare CanModify before and after the setting, for a similar reason: the declared contract covers that answer, whereas the exact refusal of a write may come from the dataset's own write step.

I considered one separate test holding all the settings, but the range, number and boolean cases already have the field in hand and the related checks beside them, so extending them keeps each rule in one place. I also leave OnValidate and OnChange out. They are events, not settings, and when they fire probably depends on the dataset's write step, which would have to be checked first.

Only the tests change, and every existing assertion stays as it is. All calls use members that the field and dataset headers already declare, so no new include is needed. The expected texts and kinds come from the contracts in those headers. The two exact messages deserve the closest look when the suite is run, because they compare every character.

@@ -121,6 +121,21 @@
   limited->SetMinValue(1);
   limited->SetMaxValue(10);
   EXPECT_THROW(F("I")->SetAsInteger(11), ERangeError);
+  // Both limits belong to the allowed range.
+  F("I")->SetAsInteger(1);
+  EXPECT_EQ(F("I")->AsInteger(), 1);
+  F("I")->SetAsInteger(10);
+  EXPECT_EQ(F("I")->AsInteger(), 10);
+  // The message names the field by its display label and quotes the narrowed range.
+  F("I")->SetDisplayLabel("Count");
+  try {
+    F("I")->SetAsInteger(0);
+    FAIL();
+  } catch (const ERangeError& error) {
+    EXPECT_EQ(error.Message(),
+              "0 is not a valid value for field 'Count'. The allowed range is 1 to 10");
+  }
+  EXPECT_EQ(F("I")->AsInteger(), 10);
   // Empty text makes an integer field null rather than 0.
   F("I")->SetAsString("");
   EXPECT_TRUE(F("I")->IsNull());
@@ -150,6 +165,17 @@
   // FB has Size 4, so its text always shows four decimals.
   EXPECT_EQ(F("FB")->AsString(), "0.1250");
   EXPECT_THROW(F("FB")->SetAsString("abc"), EConvertError);
+
+  // Precision limits the digits of the text, not the stored value.
+  static_cast<TFloatField*>(F("F"))->SetPrecision(3);
+  F("F")->SetAsFloat(3.14159);
+  EXPECT_EQ(F("F")->AsString(), "3.14");
+  EXPECT_DOUBLE_EQ(F("F")->AsFloat(), 3.14159);
+  // Currency changes the kind of a BCD field's variant, not its number.
+  F("B")->SetAsString("7.25");
+  static_cast<TBCDField*>(F("B"))->SetCurrency(true);
+  EXPECT_EQ(F("B")->AsVariant().VarType(), varCurrency);
+  EXPECT_DOUBLE_EQ(F("B")->AsVariant().AsDouble(), 7.25);
 }
 
 TEST_F(FieldValues, BooleansUseTheirDisplayTexts) {
@@ -167,6 +193,12 @@
   EXPECT_THROW(F("BO")->SetAsString("maybe"), EConvertError);
   // The refused text leaves the earlier false value, not null.
   EXPECT_FALSE(F("BO")->IsNull());
+  // A prefix of a custom display text is enough, and empty text makes the field null.
+  F("BO")->SetAsString("y");
+  EXPECT_TRUE(F("BO")->AsBoolean());
+  EXPECT_EQ(F("BO")->AsString(), "Yes");
+  F("BO")->SetAsString("");
+  EXPECT_TRUE(F("BO")->IsNull());
   // The value form is a 16-bit -1 for true.
   F("BO")->SetAsBoolean(true);
   int16_t raw = 0;
@@ -255,6 +287,21 @@
   // An array variant cannot be stored in an integer field.
   EXPECT_THROW(F("I")->SetAsVariant(Variant(std::vector<Variant>{1, 2})), EDatabaseError);
   EXPECT_THROW(F("BO")->AsDateTime(), EDatabaseError);  // no such conversion
+}
+
+TEST_F(FieldValues, RequiredAndReadOnlyTakeEffect) {
+  F("S")->SetRequired(true);
+  try {
+    dataset.CheckRequiredFields();
+    FAIL();
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(error.Message(), "Field 'S' must have a value");
+  }
+  F("S")->SetAsString("x");
+  EXPECT_NO_THROW(dataset.CheckRequiredFields());
+  EXPECT_TRUE(F("S")->CanModify());
+  F("S")->SetReadOnly(true);
+  EXPECT_FALSE(F("S")->CanModify());
 }
 
 // Calculated and lookup fields.
